The save dialog accepts a path where no file can be saved, such as one in a missing folder or in a folder the user may not write to. It even asks whether to replace a protected file first, then closes, and the user learns of the failure only after the dialog is gone. When Qt refuses a name as too long, the dialog stays open and says nothing.

In these cases the dialog should stay open, say in Russian what is wrong with the path, and leave the typed name selected for correction. Folders, replaceable files and the overwrite question should work as before.

`TSaveDialog::accept` currently makes one decision of its own. It takes the first entry of `selectedFiles()`, and if that path exists and is not a folder, it asks whether to replace the file. Everything else goes straight to `QFileDialog::accept()`. Nothing checks whether the folder exists, whether it is a folder at all, or whether the user may write there.

Qt does not fill that gap. The base class runs the dialog in the `AnyFile` mode, which the constructor of `TOpenDialog` sets. In that mode Qt accepts a path that does not exist yet, as a save dialog must, and it does not object to a missing parent folder. `Execute` then returns true, and the window calls the save with a path that cannot work. `LinkList::SaveToFile` throws `FileError` in that case, so the failure is not lost, but it arrives when the dialog has closed and the user has to start again.

The second gap is the opposite one. If the file does not exist and its name is longer than the file system allows, `QFileDialog::accept()` simply returns. The dialog stays open and shows nothing, so the Save button seems to be broken. This is the one case where Qt turns down a file name here, because `DontConfirmOverwrite` is set and folders are handled by opening them.

I want the checks in `accept`, since that is the last moment when the dialog is still open and the typed name can be corrected. `Execute` would be too late, because `exec()` has already returned there. It is also shared with the open dialog, which deliberately returns a missing path for the run to report. The path given through `SetNextFileName` never passes through `accept`, so code that uses that seam gets the same result as today.

The reasons go into a helper, `SaveProblem`, which returns a text or an empty string. It looks at the parent folder first. If the folder does not exist, the text names it; if the parent is really a file, the text says so. These are different mistakes, a typing error in the path and a file name taken for a folder, so one shared sentence would be vague in both cases.

Permissions need more care, because a wrong refusal is worse than a late failure. `SaveToFile` promises to replace the old file only once the new content is complete, which probably means a second file in the same folder, but I do not want the dialog to depend on that. So `SaveProblem` objects only when neither route is open: the folder is not writable, and the file either does not exist or is not writable itself. A writable file in a protected folder still goes on to the overwrite question, exactly as now.

Once both routes are closed, the text depends on the cause. `QStorageInfo::isReadOnly()` tells a read-only disk apart from missing rights, which matters because the user can do nothing about the former except choose another disk. Otherwise the message names the protected folder, or both the file and the folder when an existing file was chosen.

For the name length I considered comparing against a constant such as 255, but the limit varies by file system, and some count bytes while others count UTF-16 units. Qt already asks the system for the limit, so I let Qt decide and look at the outcome. An accepted dialog is hidden before `QFileDialog::accept()` returns. If it is still visible after that call and the path was not a folder, Qt has refused the name, and `accept` says so. A dialog that was never shown gets no message from this check.

Take `/home/u/lists/new.txt` where `/home/u/lists` does not exist. Today `file.exists()` is false, no question is asked, the dialog closes and the save fails afterwards. With the checks, `SaveProblem` finds no folder and returns «Папка не найдена:» followed by `/home/u/lists`, and the dialog stays open. Now take a name of 300 letters in a writable folder whose file system allows 255. Today pressing Save has no visible effect. With the checks, `SaveProblem` returns an empty string, Qt refuses the name, and the message about the long name appears.

Folders must keep working as navigation. If the selection is empty or its first entry is a folder, `accept` hands over to Qt at once and returns. That has to come before the check after Qt's call, because opening a folder also leaves the dialog visible and would otherwise be mistaken for a refused name.

The order of the messages matters as well. `SaveProblem` runs before the overwrite question, so nobody is asked to confirm a replacement that cannot happen. The question itself keeps its text, its buttons and No as the default. The constructor's comment on `DontConfirmOverwrite` needs to mention that the question now comes after this check.

All the refusals go through one function, `Refuse`. It shows a `TMessageBox` titled with `ui_text::kCaption`, which can wrap a long path or name instead of cutting it off. It then finds Qt's name field by its object name, focuses it and selects its text. If a future Qt renames that field, `findChild` returns null and only this convenience is lost. The shared interface texts live in a separate header, but these sentences belong to this dialog alone, so I keep them as constants beside the code and write them in Russian like the rest of the window.

Some failures can still only show up during the save itself, for example when a disk fills up or a folder disappears after the check. The save's own error report therefore stays necessary, and `SaveProblem` only claims what it can see beforehand. On Windows, `isWritable()` mostly reflects the read-only attribute unless Qt's NTFS permission lookup is switched on. The program has a native window there, but whether the Qt window is also built for Windows still has to be checked.

A test should show the dialog, select a path in a missing folder of a temporary directory, call `accept`, and check that the message names the folder and that the dialog is still visible with its name selected. Similar cases should cover a parent that is a regular file and a name well over the limit. A protected folder needs a test that is skipped for root, because root may write there anyway. Finally, a new file in a writable folder must be accepted without a message, and an existing one must still bring up the question.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSizeGrip>
+#include <QStorageInfo>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -71,6 +73,21 @@
 // start this many pixels below a label's top: the Black List heading,
 // designed 3 pixels above its panel, shows them from the panel's first row.
 constexpr int kDesignedGlyphTop = 3;
+
+// Why the save dialog stays open instead of taking the path chosen.
+// %1 the folder's path:
+constexpr char16_t kNoFolder[] =
+    u"Папка не найдена:\n%1\nПроверьте путь или создайте эту папку.";
+constexpr char16_t kNotFolder[] =
+    u"Это файл, а не папка, и сохранить в него другой файл нельзя:\n%1";
+constexpr char16_t kReadOnlyDisk[] =
+    u"Диск доступен только для чтения, и сохранить файл в эту папку нельзя:\n%1";
+constexpr char16_t kFolderProtected[] = u"Нет прав на запись в папку:\n%1";
+// %1 the file's name, %2 the folder's path:
+constexpr char16_t kFileProtected[] =
+    u"Файл «%1» нельзя заменить: нет прав на запись ни в него, ни в его папку:\n%2";
+// %1 the file's name:
+constexpr char16_t kNameTooLong[] = u"Имя файла слишком длинное для этой папки:\n%1";
 
 // How far below the top of `label` its tallest glyph starts.
 int GlyphTop(const QLabel* label) {
@@ -359,6 +376,41 @@
 }
 
 // --- TOpenDialog, TSaveDialog ----------------------------------------------
+
+namespace {
+
+// Returns why no file can be saved at the path `file`, as a text for the
+// user; empty when nothing that shows before the save speaks against it.
+QString SaveProblem(const QFileInfo& file) {
+  const QFileInfo folder(file.absolutePath());
+  const QString folder_path = QDir::toNativeSeparators(folder.absoluteFilePath());
+  if (!folder.exists()) return QString::fromUtf16(kNoFolder).arg(folder_path);
+  if (!folder.isDir()) return QString::fromUtf16(kNotFolder).arg(folder_path);
+  // A writable folder takes a new file in place of any old one; a writable
+  // file may do even where its folder is protected.
+  if (folder.isWritable() || (file.exists() && file.isWritable())) return {};
+  if (QStorageInfo(folder.absoluteFilePath()).isReadOnly()) {
+    return QString::fromUtf16(kReadOnlyDisk).arg(folder_path);
+  }
+  if (file.exists()) {
+    return QString::fromUtf16(kFileProtected).arg(file.fileName(), folder_path);
+  }
+  return QString::fromUtf16(kFolderProtected).arg(folder_path);
+}
+
+// Tells the user the `problem` that keeps `dialog` open, then leaves the
+// name ready to be corrected: its field focused, its text selected.
+void Refuse(QFileDialog* dialog, const QString& problem) {
+  TMessageBox message(QMessageBox::Warning, QString::fromUtf16(ui_text::kCaption), problem,
+                      QMessageBox::Ok, dialog);
+  message.exec();
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (name == nullptr) return;
+  name->setFocus();
+  name->selectAll();
+}
+
+}  // namespace
 
 TOpenDialog::TOpenDialog(QWidget* parent) : QFileDialog(parent) {
   setOption(QFileDialog::DontUseNativeDialog);
@@ -429,25 +481,37 @@
 
 TSaveDialog::TSaveDialog(QWidget* parent) : TOpenDialog(parent) {
   setAcceptMode(QFileDialog::AcceptSave);
-  // Asked in accept(), under a title that fits.
+  // Asked in accept(), under a title that fits, and only once nothing is
+  // seen to keep the file from being saved.
   setOption(QFileDialog::DontConfirmOverwrite);
 }
 
 void TSaveDialog::accept() {
-  // The name Qt's own accept goes on with; a folder it opens instead.
+  // The name Qt's own accept goes on with; a folder it opens instead, and
+  // the dialog then rightly stays open.
   const QStringList chosen = selectedFiles();
-  if (!chosen.isEmpty()) {
-    const QFileInfo file(chosen.constFirst());
-    if (file.exists() && !file.isDir()) {
-      TMessageBox question(
-          QMessageBox::Warning, QString::fromUtf16(ui_text::kCaption),
-          QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
-          QMessageBox::Yes | QMessageBox::No, this);
-      question.setDefaultButton(QMessageBox::No);
-      if (question.exec() != QMessageBox::Yes) return;
-    }
+  if (chosen.isEmpty() || QFileInfo(chosen.constFirst()).isDir()) {
+    QFileDialog::accept();
+    return;
+  }
+  const QFileInfo file(chosen.constFirst());
+  const QString problem = SaveProblem(file);
+  if (!problem.isEmpty()) {
+    Refuse(this, problem);
+    return;
+  }
+  if (file.exists()) {
+    TMessageBox question(
+        QMessageBox::Warning, QString::fromUtf16(ui_text::kCaption),
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, this);
+    question.setDefaultButton(QMessageBox::No);
+    if (question.exec() != QMessageBox::Yes) return;
   }
   QFileDialog::accept();
+  // Accepting hides the dialog. Qt keeps it open, without a word, for a new
+  // file whose name is longer than the folder's file system takes.
+  if (isVisible()) Refuse(this, QString::fromUtf16(kNameTooLong).arg(file.fileName()));
 }
 
 // --- TMessageBox ----------------------------------------------------------
